The script parser's tests check accepted lines only in part. Of the seven actions in the sample script, the kind is checked for two and the line number for two, so a press recorded as a release would pass. No accepted `release` or `key` line is parsed, and the refused lines include none where `press`, `release` or `click` has too few operands. Compare the sample's whole result, including an accepted `release` and `key`, and add those refused lines. Also cover typed characters beyond ASCII and the 24-hour wait, which should be accepted. Existing checks must stay as strict.

The `Actions` test parses one sample script and then looks at selected fields of the result. For `actions[0]` it checks `Kind`, `Name` and `Line`, but for the others it checks only a part. `actions[1]` has its `X` and `Y` compared and nothing else, `actions[4]` only its `Name`, and `actions[5]` only its `Line`. `Kind` is compared for the click and the wait, so five of the seven actions could carry the wrong kind and the test would still pass.

The press line shows the weakness best. "press 10 -20" stands on line 4 of the script, and the present lines ask only whether `X` is 10 and `Y` is -20. If the parser returned `TKind::Release` for it, or line 5 instead of 4, both expectations would still hold. Press and release take the same operands, so confusing the two is an easy mistake to make in a parser, and a scripted click would then go wrong with no failing test to explain it.

The sample also omits three kinds of action. It has no `release` line and no `key` line, although `TAction::TKind` has both. `KeyEvents` has its own table of cases, but that says nothing about whether a `key` line in a script delivers those events in its action. I add both to the end of the sample, where they become lines 10 and 11 and leave the earlier line numbers as they are.

I could add the missing `EXPECT_EQ` calls one field at a time, but that repeats the pattern that left the holes: each new action needs several lines, and a forgotten one goes unnoticed. `Describe` already solves the same problem for events by flattening a sequence into one string. I follow it with `DescribeScript`, which parses a script and writes one text line per action: the line number, the action word, then the fields that belong to that kind. The whole sample is then compared at once, and a missing, extra or reordered action changes the string.

With the new comparison the press line must read "4 press 10 -20", so a wrong kind would give "4 release 10 -20" and fail. The accepted "release 30 -40" gives "10 release 30 -40", and "key shift+a" gives "11 key [down16 down65 char65 up65 up16]", the same events the key table expects for that name. I choose "shift+a" over a plain key because it shows that the modifier and the order of events survive the trip through the script.

The events go between brackets so that an empty list is visible. The bare `type` on line 6 becomes "6 type []", which keeps the present check that it types nothing, while "type  a b" gives "5 type [char32 char97 char32 char98]", with the second space after the word still typed. The fatal size check is no longer needed, because nothing is indexed any more, and the number of actions is part of the compared string. Each value the old expectations pinned appears in the new text, including line 8 for the close and 1500 for the wait.

I print only the fields that the header documents for each kind. Printing `Name` or `WaitMs` for a press would pin values that no one is promised. A kind without a case of its own becomes " ?", in the same spirit as the default branch in `Describe`. `TKind::Move` falls there for now: its word in a script is probably "move", but that still has to be checked against the parser, so I do not write an expectation for it.

Two accepted inputs deserve a test of their own. The refused "wait 86400001" is one millisecond past 24 hours, so 86400000 should be the longest wait that parses, and testing it stops the limit from creeping down by one. For typed text, the header says that a `Char` event carries one Windows-1252 byte. The euro sign takes three bytes in UTF-8 and e acute takes two, yet they must arrive as the single codes 128 and 233. A parser that passed the UTF-8 bytes through would satisfy the ASCII sample and fail here.

On the refusing side, the table has "press 1 2 3" with one number too many and "release x y" with operands that are not numbers, but no `press`, `release` or `click` line with an operand missing. A parser that quietly left `Y` at its default of 0 would turn "press 10" into a press at the top edge of the window. I add "press 10", "release 10" and a bare "click", each expecting the message already used for that action, since one number is not two and nothing is not one name.

None of this touches the parser; only the tests become stricter. The new helper relies on `ParseScript`, `Describe` and standard string functions, so no include is needed. The short alias `A` for the action kinds sits beside `K`, which does the same for event kinds, and keeps the switch readable. When a comparison fails, the multi-line string shows which action differs, with its script line number at the front.

@@ -8,6 +8,7 @@
 using Edita::KeyEvents;
 using Edita::ParseScript;
 using K = Win::TInputEvent::TKind;
+using A = Edita::TAction::TKind;
 
 // Flattens the events into one space-separated string, so a whole sequence is compared, order
 // included, in a single EXPECT_EQ and a failure prints both sides. Key events carry the key code
@@ -25,6 +26,31 @@
       // event fails the comparison instead of vanishing.
       default: out += "?"; break;
     }
+  }
+  return out;
+}
+
+// Parses the script and writes one line for each action: its line number, its word in the script
+// and the fields that kind carries. Events stand in brackets, so that typing nothing still shows:
+// "6 type []".
+std::string DescribeScript(std::string_view script) {
+  std::string out;
+  for (const auto& a : ParseScript(script)) {
+    const std::string point = std::to_string(a.X) + ' ' + std::to_string(a.Y);
+    out += std::to_string(a.Line);
+    switch (a.Kind) {
+      case A::Click: out += " click " + a.Name; break;
+      case A::Press: out += " press " + point; break;
+      case A::Release: out += " release " + point; break;
+      case A::Key: out += " key [" + Describe(a.Events) + ']'; break;
+      case A::Type: out += " type [" + Describe(a.Events) + ']'; break;
+      case A::Close: out += " close"; break;
+      case A::Screenshot: out += " screenshot " + a.Name; break;
+      case A::Wait: out += " wait " + std::to_string(a.WaitMs); break;
+      // As in Describe, a kind no case expects fails the comparison.
+      default: out += " ?"; break;
+    }
+    out += '\n';
   }
   return out;
 }
@@ -66,22 +92,26 @@
 }
 
 TEST(ScriptTest, Actions) {
-  const auto actions = ParseScript("# comment\n\n  click sbtq\r\npress 10 -20\ntype  a b\ntype\nscreenshot x.png\nclose\nwait 1500\n");
-  // Fatal on a mismatch, because the checks below index up to actions[6].
-  ASSERT_EQ(actions.size(), 7u);
-  EXPECT_EQ(actions[0].Kind, Edita::TAction::TKind::Click);
-  EXPECT_EQ(actions[0].Name, "sbtq");
-  EXPECT_EQ(actions[0].Line, 3);
-  EXPECT_EQ(actions[1].X, 10);
-  EXPECT_EQ(actions[1].Y, -20);
-  // Everything after "type " is typed, spaces included.
-  EXPECT_EQ(Describe(actions[2].Events), "char32 char97 char32 char98");
-  // A bare "type" is valid and types nothing, whereas a bare "key" or "wait" is an error.
-  EXPECT_TRUE(actions[3].Events.empty());
-  EXPECT_EQ(actions[4].Name, "x.png");
-  EXPECT_EQ(actions[5].Line, 8);
-  EXPECT_EQ(actions[6].Kind, Edita::TAction::TKind::Wait);
-  EXPECT_EQ(actions[6].WaitMs, 1500);
+  // Everything after "type " is typed, spaces included. A bare "type" is valid and types nothing,
+  // whereas a bare "key" or "wait" is an error.
+  EXPECT_EQ(DescribeScript("# comment\n\n  click sbtq\r\npress 10 -20\ntype  a b\ntype\n"
+                           "screenshot x.png\nclose\nwait 1500\nrelease 30 -40\nkey shift+a\n"),
+            "3 click sbtq\n"
+            "4 press 10 -20\n"
+            "5 type [char32 char97 char32 char98]\n"
+            "6 type []\n"
+            "7 screenshot x.png\n"
+            "8 close\n"
+            "9 wait 1500\n"
+            "10 release 30 -40\n"
+            "11 key [down16 down65 char65 up65 up16]\n");
+}
+
+TEST(ScriptTest, TypedBytesAndTheLongestWait) {
+  // The euro sign and e acute take three bytes and two in UTF-8, but one each in Windows-1252.
+  EXPECT_EQ(DescribeScript("type \xE2\x82\xAC \xC3\xA9\n"), "1 type [char128 char32 char233]\n");
+  // Exactly 24 hours.
+  EXPECT_EQ(DescribeScript("wait 86400000\n"), "1 wait 86400000\n");
 }
 
 TEST(ScriptTest, BadLinesNameTheirLine) {
@@ -97,6 +127,9 @@
       {"press 1 2 3\n", 1, "'press' takes two whole numbers"},
       {"release x y\n", 1, "'release' takes two whole numbers"},
       {"click a b\n", 1, "'click' takes one component name"},
+      {"press 10\n", 1, "'press' takes two whole numbers"},
+      {"release 10\n", 1, "'release' takes two whole numbers"},
+      {"click\n", 1, "'click' takes one component name"},
       {"key\n", 1, "'key' takes one key name"},
       {"key Hyper\n", 1, "unknown key 'Hyper'"},
       {"type \xE2\x82\xAC \xC4\x81\n", 1, "the character '\xC4\x81' (U+0101) has no Windows-1252 byte"},
